The autopilot's traffic forecast assumes that every car points roughly the way the road runs. A car facing back towards the player, or standing nearly across the road, is expected to swing round at once and drive off at a slant. Its turn is also lost when its heading passes straight back and changes sign. The driver then avoids a place the car never reaches and may steer into the one it does. The forecast should follow such cars along the heading they really have. Cars within 1.2 radians of straight ahead should be forecast as today.

The forecast walks each live car forward in steps of `kSampleStep`. During the first `kTurnHorizon` seconds it adds the measured turn rate to the heading and clamps the result to between -1.2 and 1.2 radians. The clamp is meant to stop a car that is cutting in from being extrapolated into a spin. However, it limits the heading itself, not the turn, and it runs even when the rate is 0. A car whose heading already lies outside that range is therefore rotated to the nearest bound on the first step, although nothing suggests that it is turning.

Take a car with heading pi, speed 40 and rate 0, while the player's `v` is 60. Today the first step sets its heading to 1.2, so each step moves it about 3.7 units sideways and 4.6 units along y. After five steps the forecast has it almost 19 units to the side and about 23 units nearer. In reality it closes at 100 units per second in a straight line, so after five steps it should be 50 units nearer and still in its lane. `reach` is computed from the same wrong heading, so the body is also laid across the road from the second sample on.

`WatchTurns` has a related weakness. It takes the plain difference between two headings. `TurnFromAhead`, which gives the turn of a car's heading, signs the angle by the side it points to, so a car facing straight back can go from just under pi to just over -pi between two frames. With 3.12 followed by -3.13, the present code gets -6.25 / 0.025, which is -250 radians per second. That exceeds `kMaxTurnRate`, so the car is recorded as not turning at all. The real turn is about 0.033 radians, or roughly 1.3 radians per second, well within the limit.

For the rate I take the difference modulo a full turn with `std::remainder`, which returns the shorter way round. A difference smaller than half a turn comes back unchanged, so ordinary cars keep exactly the rate they have today. A larger difference either becomes the true small turn or still exceeds `kMaxTurnRate` and is discarded as a jump. The position checks that recognise a reused slot stay in front of this calculation.

For the clamp, the simplest repair is to widen the bounds just enough to include the car's own heading. That keeps a car facing straight back from snapping round, but it is lopsided: a car at exactly pi could turn to one side and not to the other. Dropping the clamp is no better, because a rate of 4 held for 0.4 seconds adds 1.6 radians, which is the exaggeration the limit exists to prevent. I would rather measure the limit from the direction along the road that the car is nearest to, either straight ahead or straight back.

That direction is the nearest multiple of pi to the heading. The permitted swing is 1.2 radians to either side of it, or the car's present offset if that is larger. For any heading within 1.2 of straight ahead the multiple is 0 and the bounds are again -1.2 and 1.2, so those forecasts do not move. For pi the bounds are about 1.94 and 4.34. The upper bound is past pi, which is harmless because the loop uses the heading only through sine and cosine and through `TurnedExtent`, which does the same.

A car standing nearly across the road needs some care. At heading 1.5 the nearest direction is still straight ahead, and the offset of 1.5 becomes the limit. The car keeps its heading instead of being pulled to 1.2, may turn back, and is not expected to turn further out. The range has to be computed once from the car's actual heading, before the loop. Recomputing it at each step would let the forecast slide from one direction to the other as the heading crosses a quarter turn.

A test should place a car ahead of the player with heading pi and check that the chosen line leaves that car's own lane, and that a car facing back in a neighbouring lane does not push the player away. A second should step the heading from 3.12 to -3.13 between two calls to `Decide` and check that the turn affects the line. The existing checks on a car that cuts in and one that runs straight should hold unchanged, since probably all of their headings are small. How often stages really contain cars facing back still has to be checked, but the forecast should not depend on it.

@@ -27,6 +27,7 @@
 constexpr float kClearanceY = 1.0f;
 constexpr float kTurnHorizon = 0.4f; // seconds a car is expected to keep turning as it does
 constexpr float kMaxTurnRate = 4;    // radians per second; more is a jump, not a turn
+constexpr float kMaxSwing = 1.2f;    // radians off the road's direction a turn is expected to reach
 constexpr float kMinAim = 8;
 constexpr float kProvokeHealth = 0.6f; // share of full health
 constexpr float kFrame = 0.025f;
@@ -49,6 +50,26 @@
 TVector4 TurnedExtent(float halfLength, float halfWidth, float heading) {
     const float s = std::fabs(std::sin(heading)), c = std::fabs(std::cos(heading));
     return {halfLength * s + halfWidth * c, halfLength * c + halfWidth * s, 0, 0};
+}
+
+// The turn from heading `from` to heading `to`, the shorter way round: a car facing straight
+// back changes the sign of its heading with the slightest turn.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 2 * kPi);
+}
+
+struct THeadingRange {
+    float low;
+    float high;
+};
+
+// The headings a car that has `heading` now may be expected to turn to: up to kMaxSwing either
+// side of the road's direction it is nearest to, straight ahead or straight back. A car already
+// further off than that is not expected to swing out any more, nor to snap back.
+THeadingRange ExpectedHeadings(float heading) {
+    const float along = kPi * std::round(heading / kPi);
+    const float swing = std::max(kMaxSwing, std::fabs(heading - along));
+    return {along - swing, along + swing};
 }
 
 // Units per second the car drifts along x and y relative to the player's car, which stays put
@@ -103,7 +124,7 @@
         if (i >= static_cast<int>(lastSeen_.size())) continue;
         const TVector4& before = lastSeen_[i];
         if (std::fabs(before.x - car.position.x) > 2 || std::fabs(before.y - car.position.y) > 8) continue;
-        const float rate = (car.heading - before.z) / kFrame;
+        const float rate = TurnBetween(before.z, car.heading) / kFrame;
         if (std::fabs(rate) <= kMaxTurnRate) turnRates_[i] = rate;
     }
     lastSeen_ = std::move(seen);
@@ -133,11 +154,14 @@
         TForecast::TObstacle obstacle;
         TVector4 at = car.position;
         float heading = car.heading;
+        // Taken once, from the heading the car really has: the forecast turn must not carry the
+        // range along with it.
+        const THeadingRange expected = ExpectedHeadings(car.heading);
         for (int k = 0; k < kSamples; ++k) {
             obstacle.at[k] = at;
             obstacle.reach[k] = TurnedExtent(halfLength, halfWidth, heading);
             if (k * kSampleStep < kTurnHorizon)
-                heading = std::clamp(heading + rate * kSampleStep, -1.2f, 1.2f);
+                heading = std::clamp(heading + rate * kSampleStep, expected.low, expected.high);
             at.x += std::sin(heading) * car.speed * kSampleStep;
             at.y += (v - std::cos(heading) * car.speed) * kSampleStep;
         }
